Releasing a station's record locks stops at the first record that cannot be unlocked. IsamUnLockAllRecs then reports 10345, but the records behind it stay locked, and other stations are kept out of them for no reason. It should try every listed record, still report 10345 if any unlock failed, and leave no record listed afterwards. Locking has a related gap: when memory for noting another locked record runs out, IsamLockRec lets an exception escape, although engine operations are meant to report failures through the error state. That case should fail with 10335, like a refused lock, and leave the existing record locks as they were.

IsamUnLockAllRecs is a while loop whose condition does the work: as long as the first link has a Count above 0, it calls unlockRecord on entry 0. unlockRecord takes the record off the list, unlocks its range, and on failure calls fail(10345) and answers false. That false ends the loop. The record that failed is off the list, but every record still on it is also still locked, and nothing has tried to release it.

Take records 7, 9 and 12, locked in that order, and assume that the range of 7 cannot be unlocked. The present code copies the last entry, 12, into the place of 7, so the list holds 12 and 9. It then fails to unlock 7 and stops with 10345. Records 12 and 9 remain listed and locked, although their own unlocks would probably have succeeded. A second call would release them, but a caller gets no hint that a second call is worthwhile.

The callers make this matter. The code in file_block.cpp combines the answer with `ok = IsamUnLockAllRecs(fb) && ok` and goes on to the table's locks, and the driver calls the function once without looking at its direct answer. Neither repeats the call at that point. Until the file handle is closed, other stations can therefore be refused records that this station meant to give up.

I want the function to behave as its name says: one attempt per listed record, with the failure reported at the end. The smallest repair would keep the loop and ignore the answer of unlockRecord, which would terminate, because the entry leaves the list before the unlock. However, each pass walks to the last link only to fill the place of entry 0, which is wasted work when the whole list is going away.

So I take the whole list over with std::exchange, which leaves an empty IsamLockEntryRec in the table's state, and then walk the taken links once. For 7, 9 and 12 the new code tries 7, which fails, then 9 and 12, which are released. The list is empty and the operation fails with 10345. The order of the attempts changes from 7, 12, 9 to 7, 9, 12. That should not matter, because the ranges are independent of each other.

I considered keeping a record listed when its unlock fails, so that a caller could try again. I decide against it, because a failed unlock can also mean that the lock registry no longer knows the range. Such an entry could then never be removed, and IsamLockRec would see it, return at once and report success for a record that is not locked. The present rule, that after 10345 the record no longer counts as locked here, is the safer one, so both unlock functions keep it.

The error is set once, after the walk. unlockRecord therefore only answers whether the range was unlocked, and its two callers decide when to call fail(10345). A single `ok` collects the answers, with the unlock to the left of the && so that it runs even after an earlier failure. The error state is documented to keep the first failed system call, so continuing past a failure should not hide the cause of the first one.

The second gap is in listRecord. When the last link is full, it calls std::make_unique, which throws std::bad_alloc if no memory is left. IsamLockRec deliberately lists the record before locking it, so no stray lock arises, but the exception leaves the function. The engine's error header says that no engine operation throws and that callers read the state after each call, so they are probably not prepared to catch anything here.

A link holds four record numbers, so the fifth lock shows the case. With 7, 9, 12 and 15 locked, a lock of 20 needs a second link. If that allocation fails today, std::bad_alloc reaches the caller of IsamLockRec. With `new (std::nothrow)` the missing link becomes a null answer, IsamLockRec fails with 10335, and the four existing entries and their locks are untouched. When memory is available, 20 becomes the only entry of the second link, as before.

I choose 10335 rather than a new number. The lock registry already has an out-of-memory refusal of its own, which makes IsamLockRange answer false and so ends in 10335 as well. The two shortages then look the same to callers. The driver wraps IsamLockRec in its retry, and trying again later is a reasonable response to either of them.

Since listRecord has to report failure anyway, I let it return a pointer to the new entry, with null for no memory. recordListed becomes findRecord, which returns the entry instead of a bool, and unlistRecord takes that pointer. This removes the nested search from unlistRecord, because both of its callers already know the place. IsamRecIsLocked uses findRecord only as a truth value, so its answer stays the same.

The pointer needs care in unlistRecord. If 20 is the only entry of the second link and is unlisted, the entry lies in the very link that is about to be freed. The last entry must therefore be copied into `*entry` before the count drops and the owner's Next is reset. In that case the copy is 20 onto itself, which is harmless. The pointer in IsamLockRec is also held across IsamLockRange, which can wait between its tries. That is fine as long as the wait is a plain sleep that runs no other lock operations on this table, which still has to be checked.

Some cases stay as they are. Without shared use, `sharing` returns null, and both unlock functions return without touching anything. An empty list gives a walk over a first link with Count 0, so no unlock is tried and no error is set. A second lock of a listed record still returns at once, and unlocking a record that is not listed still does nothing.

A test for the release can lock 7, 9 and 12 on one station and then call IsamUnlockRange directly for the four bytes at the start of slot 7, so that the registry should refuse a second unlock of that range. IsamUnLockAllRecs must then answer false with IsamErrorNr 10345, IsamAnyRecLocked must be false, and a second station must be able to lock 9 and 12. Another test should lock five records, unlock the fifth and then the first, and check IsamRecIsLocked for each, which covers the freed link and the moved entry. The memory shortage is harder to provoke and would need a replaced nothrow operator new.

@@ -1,4 +1,7 @@
 // The locks of a table and of its records as the engine's callers use them.
+
+#include <new>
+#include <utility>
 
 #include "storage/isam/dialog_area.h"
 #include "storage/isam/isam_locks.h"
@@ -15,28 +18,36 @@
   return fb.NSP && !fb.NSP->AllStationsReadOnly ? fb.NSP.get() : nullptr;
 }
 
-bool recordListed(const IsamLockEntryRec& first, std::int32_t ref) {
-  for (const IsamLockEntryRec* link = &first; link; link = link->Next.get())
+// The entry that names ref, null when the record is not listed. The pointer is good until an entry
+// is removed.
+std::int32_t* findRecord(IsamLockEntryRec& first, std::int32_t ref) {
+  for (IsamLockEntryRec* link = &first; link; link = link->Next.get())
     for (int i = 0; i < link->Count; ++i)
-      if (link->EntryArr[std::size_t(i)] == ref) return true;
-  return false;
+      if (link->EntryArr[std::size_t(i)] == ref) return &link->EntryArr[std::size_t(i)];
+  return nullptr;
 }
 
 // Only the last link may have room; every link before it is full. The removal below keeps this
 // rule, so a first link with Count 0 means that no record is listed at all.
-void listRecord(IsamLockEntryRec& first, std::int32_t ref) {
+// Answers the new entry, or null when there is no memory for another link; the list is then as it
+// was.
+std::int32_t* listRecord(IsamLockEntryRec& first, std::int32_t ref) {
   IsamLockEntryRec* last = &first;
   while (last->Next) last = last->Next.get();
   if (last->Count == last->EntryArr.size()) {
-    last->Next = std::make_unique<IsamLockEntryRec>();
+    // No engine operation throws, so the allocation must not throw either.
+    last->Next.reset(new (std::nothrow) IsamLockEntryRec);
+    if (!last->Next) return nullptr;
     last = last->Next.get();
   }
-  last->EntryArr[last->Count++] = ref;
-}
-
-// The last entry of the list takes ref's place; an emptied link after the
+  std::int32_t* entry = &last->EntryArr[last->Count++];
+  *entry = ref;
+  return entry;
+}
+
+// The last entry of the list takes the place of the given one; an emptied link after the
 // first is given up.
-void unlistRecord(IsamLockEntryRec& first, std::int32_t ref) {
+void unlistRecord(IsamLockEntryRec& first, std::int32_t* entry) {
   // Remembered because a link is owned by the one before it, and giving up the last link means
   // resetting that owner's Next.
   IsamLockEntryRec* beforeLast = nullptr;
@@ -45,17 +56,12 @@
     beforeLast = last;
     last = last->Next.get();
   }
-  for (IsamLockEntryRec* link = &first; link; link = link->Next.get()) {
-    for (int i = 0; i < link->Count; ++i) {
-      if (link->EntryArr[std::size_t(i)] != ref) continue;
-      // The order of entries is not kept: removing 7 from 7, 9, 12 leaves 12, 9. When ref is
-      // itself the last entry, it is copied onto itself and then cut off by the count.
-      link->EntryArr[std::size_t(i)] = last->EntryArr[std::size_t(last->Count - 1)];
-      --last->Count;
-      if (last->Count == 0 && beforeLast) beforeLast->Next.reset();
-      return;
-    }
-  }
+  // The order of entries is not kept: removing 7 from 7, 9, 12 leaves 12, 9. When entry is itself
+  // the last one, it is copied onto itself and then cut off by the count. The copy comes first
+  // because entry may lie in the link that is given up.
+  *entry = last->EntryArr[std::size_t(last->Count - 1)];
+  --last->Count;
+  if (last->Count == 0 && beforeLast) beforeLast->Next.reset();
 }
 
 // The record locks cover the four bytes from this offset, the start of the record's slot.
@@ -63,13 +69,9 @@
   return std::int64_t(ref) * slotLength(fb);
 }
 
-// The entry leaves the list before the range is unlocked, so after a failure with 10345 the record
-// no longer counts as locked here.
+// Unlocks the range only; the list and the error number are the caller's.
 bool unlockRecord(IsamFileBlock& fb, std::int32_t ref) {
-  unlistRecord(fb.NSP->LockEntryRec, ref);
-  if (IsamUnlockRange(fb.DatF.Handle_, recordHead(fb, ref), 4)) return true;
-  fail(10345);
-  return false;
+  return IsamUnlockRange(fb.DatF.Handle_, recordHead(fb, ref), 4);
 }
 
 template <class Query>
@@ -125,13 +127,18 @@
     IsamNetSupport* n = sharing(*fbp);
     // Locks are not counted: a second lock of the same record does nothing, and a single unlock
     // releases it.
-    if (!n || recordListed(n->LockEntryRec, ref)) return;
+    if (!n || findRecord(n->LockEntryRec, ref)) return;
     // Listed before locking, so that running out of memory for a new link cannot leave a lock that
     // no entry names. If the lock is refused, the entry is taken out again.
-    listRecord(n->LockEntryRec, ref);
+    std::int32_t* entry = listRecord(n->LockEntryRec, ref);
+    if (!entry) {
+      // The number of a refused lock: the record is not locked, and a later try may succeed.
+      fail(10335);
+      return;
+    }
     if (IsamLockRange(fbp->DatF.Handle_, recordHead(*fbp, ref), 4, kLockTimeoutMs, kRetryDelayMs))
       return;
-    unlistRecord(n->LockEntryRec, ref);
+    unlistRecord(n->LockEntryRec, entry);
     fail(10335);
   });
 }
@@ -139,23 +146,35 @@
 bool IsamUnLockRec(IsamFileBlockPtr fbp, std::int32_t ref) {
   return framed(fbp, kNoChecks, 0, [&] {
     IsamNetSupport* n = sharing(*fbp);
-    if (n && recordListed(n->LockEntryRec, ref)) unlockRecord(*fbp, ref);
+    std::int32_t* entry = n ? findRecord(n->LockEntryRec, ref) : nullptr;
+    if (!entry) return;
+    // The entry leaves the list before the range is unlocked, so after a failure with 10345 the
+    // record no longer counts as locked here.
+    unlistRecord(n->LockEntryRec, entry);
+    if (!unlockRecord(*fbp, ref)) fail(10345);
   });
 }
 
 bool IsamUnLockAllRecs(IsamFileBlockPtr fbp) {
   return framed(fbp, kNoChecks, 0, [&] {
     IsamNetSupport* n = sharing(*fbp);
-    // Each pass removes entry 0 and the last entry moves into its place, so the list shrinks until
-    // it is empty. The first failed unlock ends the loop and leaves the remaining records locked.
-    while (n && n->LockEntryRec.Count > 0 && unlockRecord(*fbp, n->LockEntryRec.EntryArr[0])) {
-    }
+    if (!n) return;
+    // The whole list is taken over and an empty one left behind, so no record counts as locked
+    // here afterwards, not even one whose unlock fails.
+    const IsamLockEntryRec taken = std::exchange(n->LockEntryRec, {});
+    bool ok = true;
+    // The unlock stands to the left of the && so that every record is tried, whatever happened to
+    // the ones before it.
+    for (const IsamLockEntryRec* link = &taken; link; link = link->Next.get())
+      for (int i = 0; i < link->Count; ++i)
+        ok = unlockRecord(*fbp, link->EntryArr[std::size_t(i)]) && ok;
+    if (!ok) fail(10345);
   });
 }
 
 bool IsamRecIsLocked(IsamFileBlockPtr fb, std::int32_t ref, bool peek) {
   return askTable(fb, peek, [ref](IsamFileBlock& b) {
-    return b.NSP && recordListed(b.NSP->LockEntryRec, ref);
+    return b.NSP && findRecord(b.NSP->LockEntryRec, ref);
   });
 }
 
